The TextNavigator tests hard-code caret offsets that make sense only if the text under test is laid out as each test's comment says. Nothing confirms that today: a refused append goes unnoticed, and a wrong unit count or line start shows up as wrong caret arithmetic, which sends the reader to the navigator instead of the text. Each test should first establish that its text was accepted and has the length, line starts and line contents its comment describes. It should stop with a clear message when it does not. The existing checks stay as they are.

TextOf builds the text for the tests, and it calls text.Append(chars) as a bare statement. Append returns a bool, and LogText documents false as a refusal when memory runs out. TextOf drops that result and returns whatever the LogText holds. A test that receives such a text goes on to ask the navigator about offsets in a text that is not there.

The refusal is the plain defect, but it belongs to a wider one. Every expected value in these tests, except the text.Length() for Ctrl+End and the empty result for VK_UP, is a hand-counted offset, and the count lives only in a comment such as "ab" 0-1, break 2-3, "c\rd" 4-6. No code compares that comment with the LogText. When the two disagree, the first thing to fail is a CharRight or WordAt check, and its message blames the navigator for an error in the fixture.

Take the first test with its break mistyped as a lone \n, so that the literal is "ab\nc\rd". LogText treats a lone \n as an ordinary character, so the text is one line of 6 units. At present CharRight(2) should then return 3 where the test wants 4, and the failure reads "from the end of a line to the start of the next". That sends the reader to the line break handling, although the navigator is right for the text it has. With the layout verified first, the test stops with "the text has 6 units, not 7", which names the actual mistake.

The word test has a subtler exposure, because its literal contains 中文 as source characters. If a compiler reads the UTF-8 source in a single-byte code page, those two characters become six units. They then occupy 11-16 instead of 11-12, the ideographic space moves from 13 to 17, and "next" starts at 22 instead of 18. The present test would report some wrong word step. The new check reports 26 units, not 22, before any step is tried.

I therefore want two things: TextOf must report a refused Append, and each test must verify its layout before it uses an offset. For the first, EXPECT_TRUE around the call is enough. ASSERT_TRUE is not available there, because Google Test's fatal assertions return from the enclosing function without a value, and TextOf returns a LogText. The non-fatal failure is recorded, and the fatal layout check in the test body then ends the test.

For the second, I considered letting TextOf compare text.Length() with chars.size(). That would be simple, but it compares the text with the very literal it was built from. The mistyped \n would pass, since both sides would be 6, and so would the misread Chinese characters. The expected length and line starts have to be written down independently, as numbers from each comment, so the check belongs in the tests, with a shared helper to do the comparing.

The helper, HasLayout, takes the text, its length in UTF-16 units and a list of lines, each with its start position and its characters without the break. It returns a testing::AssertionResult, so that a test can wrap it in ASSERT_TRUE. The failure is then reported at the test's own line, and the message says which property differs and by how much. A helper full of EXPECT_EQ calls would report its own line for all five tests and would not stop the caller unless the caller also checked for failures.

The order of the comparisons matters a little. The length and the line count come first, and the helper returns as soon as either differs, so LineStart(index) and Line(index) are called only for lines that the text has. After that, each line's start and its contents are compared. Line numbers in the messages count from zero, as LogText's own index does. The breaks need no entry of their own: a line's start plus its length gives the position of its break, and the next line's start shows that the break spans two.

Some of the layouts deserve care. In the double-click text the empty line starts at 14 and "z" at 16, with a total length of 17, so three lines are listed and the middle one has an empty view. In the surrogate text the first line is four units and the second starts at 6, with a length of 9. The expected literal there has to stay split before "b", as the existing one is, because b is a hexadecimal digit and would otherwise be absorbed into the escape.

In the word test I write the expected 中文 as \x4E2D\x6587. Escapes do not depend on how the source file is decoded, so the expected line stays correct even where the text under test is misread. There is a second reason: ASSERT_TRUE turns its argument into a narrow string for the failure message, and Chinese characters in that string could trigger a warning under some code pages. With escapes, the argument is plain ASCII.

The offsets passed to the navigator and the values expected from it stay exactly as they are, and the comments remain true, since the new checks state the same layout in code. The helper relies only on Length, LineCount, LineStart and Line, which LogText already offers. LogText's documented rules give the numbers I expect: only "\r\n" ends a line, each break counts as two, and a lone "\r" stays inside its line. These layout checks should therefore hold with the program as it stands. The extra includes are initializer_list for the parameter and string for printing a line's contents.

@@ -9,22 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Fills a fresh LogText with one Append, so each test's text is laid out by a single call.
+// Fills a fresh LogText with one Append, so each test's text is laid out by a single call. A
+// refused Append fails the test; HasLayout then stops it before any offset is used.
 LogText TextOf(std::wstring_view chars)
 {
     LogText text;
-    text.Append(chars);
+    EXPECT_TRUE(text.Append(chars)) << "the text was refused";
     return text;
+}
+
+// One line of a test's text: the position it starts at, and its characters without the break.
+struct LineLayout {
+    size_t start;
+    std::wstring_view chars;
+};
+
+// Whether the text has this length and exactly these lines, so that the offsets a test goes on to
+// use point at the characters its comment says they do. Lines are numbered from 0, as in LogText.
+testing::AssertionResult HasLayout(const LogText& text, size_t length, std::initializer_list<LineLayout> lines)
+{
+    if (text.Length() != length)
+        return testing::AssertionFailure() << "the text has " << text.Length() << " units, not " << length;
+    if (text.LineCount() != lines.size())
+        return testing::AssertionFailure() << "the text has " << text.LineCount() << " lines, not " << lines.size();
+    size_t index = 0;
+    for (const LineLayout& line : lines) {
+        if (text.LineStart(index) != line.start)
+            return testing::AssertionFailure()
+                << "line " << index << " starts at " << text.LineStart(index) << ", not " << line.start;
+        if (text.Line(index) != line.chars)
+            return testing::AssertionFailure()
+                << "line " << index << " holds " << testing::PrintToString(std::wstring(text.Line(index)))
+                << ", not " << testing::PrintToString(std::wstring(line.chars));
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextNavigator, StepsOverALineBreakAsOneCharacter)
 {
     // "ab" 0-1, break 2-3, "c\rd" 4-6.
     const LogText text = TextOf(L"ab\r\nc\rd");
+    ASSERT_TRUE(HasLayout(text, 7, {
+        {0, L"ab"},
+        {4, L"c\rd"},
+    }));
     const TextNavigator navigator(text);
     EXPECT_EQ(navigator.CharRight(2), 4u) << "from the end of a line to the start of the next";
     EXPECT_EQ(navigator.CharLeft(4), 2u) << "from the start of a line to the end of the one before";
@@ -41,6 +76,10 @@
     // low surrogate with no high one before it.
     const LogText text = TextOf(L"a\xD83D\xDE00"
                                 L"b\r\n\xD83D\xDE00\xDE00");
+    ASSERT_TRUE(HasLayout(text, 9, {
+        {0, L"a\xD83D\xDE00" L"b"},
+        {6, L"\xD83D\xDE00\xDE00"},
+    }));
     const TextNavigator navigator(text);
     EXPECT_EQ(navigator.CharRight(1), 3u);
     EXPECT_EQ(navigator.CharLeft(3), 1u);
@@ -55,6 +94,12 @@
     // "foo" 0-2, "," 3, " " 4, "bar_1" 5-9, " " 10, "中文" 11-12,
     // ideographic space 13, " " 14, "x" 15; break 16-17; "next" 18-21.
     const LogText text = TextOf(L"foo, bar_1 中文\x3000 x\r\nnext");
+    // The Chinese characters are escaped here, so that a misread source file shows up as a
+    // different layout.
+    ASSERT_TRUE(HasLayout(text, 22, {
+        {0, L"foo, bar_1 \x4E2D\x6587\x3000 x"},
+        {18, L"next"},
+    }));
     const TextNavigator navigator(text);
     EXPECT_EQ(navigator.WordRight(0), 3u) << "punctuation ends a word";
     EXPECT_EQ(navigator.WordRight(3), 5u) << "and is a word itself, with the spaces after it";
@@ -74,6 +119,11 @@
 {
     // "say" 0-2, "  " 3-4, "hello" 5-9, "!!" 10-11; break; empty line at 14.
     const LogText text = TextOf(L"say  hello!!\r\n\r\nz");
+    ASSERT_TRUE(HasLayout(text, 17, {
+        {0, L"say  hello!!"},
+        {14, {}},
+        {16, L"z"},
+    }));
     const TextNavigator navigator(text);
     EXPECT_EQ(navigator.WordAt(7), (Selection{5, 10}));
     EXPECT_EQ(navigator.WordAt(5), (Selection{5, 10})) << "at a word's start";
@@ -87,6 +137,10 @@
 TEST(TextNavigator, KeysMoveByCharacterWordLineAndText)
 {
     const LogText text = TextOf(L"one two\r\nthree four");
+    ASSERT_TRUE(HasLayout(text, 19, {
+        {0, L"one two"},
+        {9, L"three four"},
+    }));
     const TextNavigator navigator(text);
     const size_t caret = 12; // in "three"
     // Units: "one two" 0-6, break 7-8, "three" 9-13, space 14, "four" 15-18. With the flag set,
